The data-set marker tests fit the coordinate correction only through a full set of 20 bound markers. Nothing there pins down how few points are enough for the final fit, so a shifted limit would go unnoticed and short rides would be corrected, or left uncorrected, wrongly. Cover 8 points, 8 points with one marker detected twice, and 9 points, including the corrected coordinate.

DeviationFitsOneLineOverAllPoints builds a list of 20 markers, resets the model, binds every marker, checks that no line exists yet, calls Finish and then expects one line with a correction of 7 at coordinate 5007. That proves that the fit works when there are plenty of points. It says nothing about the lower limit. VCoordCorrection documents that FitAll, which Finish calls, makes a line only with more than 8 points, and 20 is far from that limit. If the comparison became "at least 8" or "more than 10", this test would still pass.

The limit matters because it decides whether a short ride is corrected at all. Without a line, GetCorrection answers 0 and Correct returns the coordinate itself; with a line, both shift. I therefore want both sides of the limit, 8 and 9, on the same data. The markers are already in the list, and Reset is documented to empty the points, lines and used markers, so the same data set can serve several rounds. Building a second way with fewer posts would repeat the set-up for no gain. I put the reset and the binding of the first few markers into a small fixture helper, BindFirst, and the existing round with 20 markers uses it too.

For 8 markers I check that there are 8 points, call Finish and expect no binding. At 5007 the correction is then 0 and the corrected coordinate is 5007. For 9 markers, Finish gives one line. The markers probably all lie on the same straight deviation, as the correction of 7 from the full list suggests, so 9 of them should give 7 at 5007 as well, and the corrected coordinate is 5000. I keep the tolerance of 1e-9 that the full fit already uses.

The case between the two is a marker detected twice. The limit counts points, not calls of Bind, and a known marker that has already been used is only logged. So after the first 8 markers I bind the eighth once more and expect the count of points to stay at 8 before Finish runs. If a repeated detection counted as a point, there would be 9 points and a line would appear, and both the count and the check for no binding would fail. This needs no further round, because it fits into the one with 8 markers.

I do not call Finish on 8 points and then add the ninth to the same model. That would also test what a second fit does to an earlier state, which is a different question, and a failure would be harder to read. Resetting before each round keeps the rounds independent. The existing checks on the 20 markers stay as they are and run first. Only the test changes; the model already behaves this way according to its documented contract.

@@ -72,6 +72,15 @@
         mark.index = frame;
         mark.flags.Set(6, true);
         ds.opMarks.AddItem(mark);
+    }
+
+    // The ride's correction model emptied, then the first count markers of
+    // the list bound to the ride's a-priori ones.
+    static void BindFirst(VDataSet& ride, const VMarkerList& list, size_t count)
+    {
+        ride.coordCorrection.Reset(ride.aprinfo);
+        for (size_t i = 0; i < count; ++i)
+            ride.coordCorrection.Bind(list.markers.at(i));
     }
 
     // The curve search answers these curves.
@@ -317,11 +326,28 @@
     VMarkerList list;
     ASSERT_TRUE(big.coordCorrection.Init(list, big));
     ASSERT_EQ(list.GetCount(), 20u);
-    big.coordCorrection.Reset(big.aprinfo);
-    for (const VCoordMarker& m : list.markers)
-        big.coordCorrection.Bind(m);
+    BindFirst(big, list, list.GetCount());
     EXPECT_FALSE(big.coordCorrection.HasBindings()) << "no line before the fit";
     big.coordCorrection.Finish();
     ASSERT_EQ(big.coordCorrection.GetLines().size(), 1u);
     EXPECT_NEAR(big.coordCorrection.GetCorrection(5007), 7, 1e-9);
-}
+
+    // 8 points are too few for the fit, and a marker detected again is no
+    // further point: the coordinate stays as it is.
+    BindFirst(big, list, 8);
+    EXPECT_EQ(big.coordCorrection.GetPoints().size(), 8u);
+    big.coordCorrection.Bind(list.markers[7]);
+    EXPECT_EQ(big.coordCorrection.GetPoints().size(), 8u);
+    big.coordCorrection.Finish();
+    EXPECT_FALSE(big.coordCorrection.HasBindings());
+    EXPECT_EQ(big.coordCorrection.GetCorrection(5007), 0);
+    EXPECT_EQ(big.coordCorrection.Correct(5007), 5007);
+
+    // The ninth point is enough.
+    BindFirst(big, list, 9);
+    EXPECT_EQ(big.coordCorrection.GetPoints().size(), 9u);
+    big.coordCorrection.Finish();
+    ASSERT_EQ(big.coordCorrection.GetLines().size(), 1u);
+    EXPECT_NEAR(big.coordCorrection.GetCorrection(5007), 7, 1e-9);
+    EXPECT_NEAR(big.coordCorrection.Correct(5007), 5000, 1e-9);
+}
